On the selection page, the TOMs given so far look just like those still waiting, apart from their text. The definition list does not show which rows received one in this run. Make these pairings stand out in both lists, so the operator can see what is left.

At present showEntries fills TomList with plain strings from entryTexts(). As far as I know the program, an entry's text is its number and TOMID until the TOM is given, and its number and the definition's name afterwards, and that name may be empty. The wording is therefore the only sign that a TOM is already used. On the other side, DBGrid1 is simply bound to TbTanim, so a definition that received its TOM a moment ago looks the same as one that has carried a TOMID for years.

The wizard already knows the answer, because each entry has a given flag. I use bold for both lists. A row colour would also be possible in the grid, but a selected row keeps its selection colours there, and the definition just paired is normally the current row. Bold is drawn on selected rows too. To find the grid rows I compare TOMID values. An entry otherwise holds only the definition's name, which can be empty or shared by several definitions. The comparison ignores letter case, as the wizard's own lookup does, and trims the stored value.

Suppose the third entry is 0000A1B2C3D4 and is given to a definition named Depo. Under the present lines the item changes from "3-) 0000A1B2C3D4" to "3-) Depo" in normal weight, and the Depo row is also in normal weight. Under the new lines both texts stay the same, but the item and the row are bold. If the definition already carried 0000FFFF0001 before the wizard opened and no given entry has that TOMID, its row stays in normal weight.

The marks must also disappear when a TOM is taken back or the buffer is read again. The items are rebuilt in showEntries, so they follow by themselves. The grid rule reads the entries when it paints, so showEntries also requests a repaint of the viewport. A test should check the item fonts before a give, after it and after the take-back, check the same for the grid row, and confirm that the current row of TomList is still restored.

@@ -187,6 +187,16 @@
     // TbTanim is still closed at this point; ileriClick opens it later, and the grid is already
     // bound to it by then.
     DBGrid1->setDataset(TbTanim);
+    // Bold marks the definitions that hold a TOM given in this run, as showEntries marks the TOMs.
+    // The entry knows only the definition's name, which may repeat, so the TOMID is compared.
+    DBGrid1->setRowBold([this](int row) {
+        const QString tomId = TbTanim->value(row, QStringLiteral("TOMID")).toString().trimmed();
+        for (const TouchedTomEntry& entry : wizard_->entries()) {
+            if (entry.given && entry.tomId.compare(tomId, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
 
     PopupMenu1 = new QMenu(DBGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -257,6 +267,14 @@
     const int current = TomList->currentRow();
     TomList->clear();
     TomList->addItems(wizard_->entryTexts());
+    QFont bold = TomList->font();
+    bold.setBold(true);
+    for (int row = 0; row < TomList->count(); ++row) {
+        if (wizard_->entries().at(row).given)
+            TomList->item(row)->setFont(bold);
+    }
+    // The bold rows of the definition list depend on the entries too.
+    DBGrid1->viewport()->update();
     if (current >= 0 && current < TomList->count())
         TomList->setCurrentRow(current);
 }
